The checks of font kinds, base fonts, widths and saved programs in the FindFonts tests run only where pango-view, gs, qpdf and pdffonts are all installed. Elsewhere that test is skipped, and a mistake in reading fonts passes unseen. We want the same checks on small documents that the tests write themselves, with no outside tool: Type 1, TrueType, Type 3 and both CID kinds, both forms of W, and plain and filtered programs. The resource test should also confirm that the font it finds is object 5, not merely that one font was found.

FilesOfRealWriters begins by asking HasTool for pango-view, gs, qpdf and pdffonts, and calls GTEST_SKIP when any of them is missing. Everything it checks about a font sits behind that line: the base font, the kind, every width and the saved program. On a machine without one of the four tools, none of this runs.

FontResourcesOwnOrInherited needs no tool, but it checks little about the font. Its comment says that FindFonts still finds object 5 in every case, while the body only expects FindFonts to return 1. If the single font came from another object, or if its dictionary were misread, the test would still pass.

Outside tools are the right judges for files from real writers, so I keep that test and its skip. What is missing is a second source of truth that needs no judge. A PDF that the test writes itself provides one: the test states the dictionary, so it also knows the answer. TPdfBuilder already writes such files with true offsets, and the resource test already uses it.

The weak alternative would be to relax the skip so that part of the real-writer test runs with fewer tools. That would still leave a machine with no tools without coverage, and it would complicate a test that is already long. Checking stored PDF files into the tree would avoid the tools, but it would hide the structure being read. Hand-written dictionaries keep input and expectation a few lines apart.

I do not want two copies of the checks that can drift apart. The kind comparison, the width loop, the refused save and the saved-program comparison therefore move into small functions, ExpectKind, AssertWidths, ExpectNoProgram and ExpectProgram, which both kinds of test call. The real-writer test keeps its sources of expectation, namely the script, pdffonts and qpdf.

Moving an ASSERT into a function has one trap. In a helper, ASSERT_EQ returns from the helper only, so the calling test would carry on with the next font after a wrong width. Today the first wrong width ends the test, and the comment there gives the reason: one bad code must not flood the log. I wrap the calls to AssertWidths and ExpectProgram in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller.

The order around qpdf changes slightly. At present the program is saved first, then qpdf is run, then the two byte strings are compared. With ExpectProgram, qpdf gives the expected bytes first, and then the save and the comparison happen together. Both steps are still asserted and neither depends on the other, so no check is lost.

The first new test covers kinds and widths in one document. Object 5 is a Type 1 font whose Widths is a reference to object 12, which holds [500 600 700] for codes 65 to 67. CharWidth must then give 500, 600 and 700 for those codes. It must give 0 for 64 and 68, because the font header documents 0 outside FirstChar..LastChar. Without the tools, no test pins any of these five values today.

The CID fonts exercise both ways of writing W. For /W [3 [500 625] 10 12 750], CIDs 3 and 4 must have widths 500 and 625 from the list, while 10, 11 and 12 must all have 750 from the range. The second descendant puts the range first, in [1 2 1000 7 [400 300 200]]. A reader that loses its place after one form then fails on the other. I make no claim about CIDs that W leaves out, because the default width is a separate question.

The kinds follow what PdffontsKinds already allows. An unembedded Type 1 font may be read as Type1 or Standard, so the hand-written one accepts both. An unembedded TrueType font must be TrueType, and one with FontFile2 must be TrueTypeEmbedded. The Type 3 font has no BaseFont, so its expected name is empty. It uses a 0.001 font matrix, which keeps its width of 800 in the usual unit.

The second new test covers programs. It writes a TrueType font with FontFile2 and a Type 1 font with FontFile, first with plain streams and then through ASCIIHexDecode. SaveFontFile is documented to write the decoded program, so both passes must produce the same bytes. With the filter, the TrueType stream begins with the text 00010000, while the saved file must begin with the four bytes 0, 1, 0, 0. The TrueType sample also contains a carriage return, a line feed and bytes above 127, so a save in text mode would show up.

Both programs are saved to the same path, the longer TrueType one first. If a save left the tail of the previous file in place, the shorter Type 1 program would no longer match. A third font has a descriptor without any program, so it must refuse to save and must leave no file. The fonts of the first document get the same check, since none of them embeds anything.

I look fonts up by object number through FontOfObject instead of by position. The order of the list is not what these tests are about, and the Type 0 fonts bring descendant dictionaries along. Whether FindFonts counts those descendants is probably settled by the facts script in the other test, so here I only require that its result equals FontCount and that each expected object is in the list. The same lookup lets the resource test ask for object 5 and check that it is Courier.

The expectations rest on documented behaviour and on rules the real-writer test already applies, so the program itself should need no change. The sample programs are not usable fonts, which is fine as long as SaveFontFile copies decoded bytes without validating them, as its description suggests. The fontTools check therefore stays with the real files, where loading the saved program as a font means something.

@@ -1,6 +1,7 @@
 // The fonts of files written by Ghostscript, cairo (pango-view) and pdfTeX
 // (the R manuals), found and read, held against pdffonts and qpdf: kinds,
-// base fonts, every width of Widths and W, and saved programs.
+// base fonts, every width of Widths and W, and saved programs. Documents
+// written by hand get the same checks without any outside tool.
 #include "fonts/ZarvelFindFonts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ZarvelPageTree.h"
@@ -41,6 +43,19 @@
   int32_t Program = 0;
   // Width by code for simple fonts, or by CID for Type 0 fonts.
   std::map<int32_t, int32_t> Widths;
+};
+
+// One font of a document that a test writes itself, and what it must read as.
+struct THandFont {
+  // The object number of the font dictionary.
+  int32_t Number = 0;
+  std::string BaseFont;
+  // The kinds the font may be read as.
+  std::vector<TFontKind> Kinds;
+  // Width by code or CID; 0 for codes outside FirstChar..LastChar.
+  std::map<int32_t, int32_t> Widths;
+  // The decoded bytes of the font's program; empty when it has none.
+  std::string Program;
 };
 
 // The script beside this file, found as the other font tests find theirs.
@@ -116,6 +131,38 @@
   return kinds;
 }
 
+// The listed font whose dictionary is the indirect object `number`; nil when there is none.
+const TPDFFont* FontOfObject(const TPDFFontList& fonts, int32_t number) {
+  for (int32_t i = 0; i < fonts.FontCount(); ++i) {
+    const TPDFFont* font = fonts.FontByIndex(i);
+    if (font->FontRef->RefNumber() == number) return font;
+  }
+  return nullptr;
+}
+
+void ExpectKind(const TPDFFont& font, const std::vector<TFontKind>& allowed) {
+  EXPECT_NE(std::find(allowed.begin(), allowed.end(), font.Kind), allowed.end()) << static_cast<int>(font.Kind);
+}
+
+// ASSERT stops at the first wrong width, so one bad code does not flood the log. Callers use
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void AssertWidths(const TPDFFont& font, const std::map<int32_t, int32_t>& widths) {
+  for (const auto& [code, width] : widths) ASSERT_EQ(font.CharWidth(code), width) << code;
+}
+
+// A font without a program must refuse to save and must leave no file behind.
+void ExpectNoProgram(const TPDFFont& font, const TTempDir& dir) {
+  const std::string path = dir.File("none.bin");
+  EXPECT_FALSE(font.SaveFontFile(Utf8ToUnicode(path)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Saves the font's program to `path`, which must then hold exactly the bytes `expected`.
+void ExpectProgram(const TPDFFont& font, const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(font.SaveFontFile(Utf8ToUnicode(path)));
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 // The factory is set before FontListOf, so the list the document makes comes from MakeFontList.
 // The tests call this before loading.
 TPDFFontList& FontsOf(TPDFDocument& document) {
@@ -125,7 +172,8 @@
 
 // Builds three files: cairo's from pango-view, Ghostscript's from PostScript naming two Nimbus
 // faces and Helvetica, and Ghostscript's rewrite of cairo's file. The R manuals are added when
-// installed. Each font found must match the script's facts and pdffonts' kinds.
+// installed. Each font found must match the script's facts and pdffonts' kinds. Where a tool is
+// missing, the HandWritten tests below still check kinds, widths and programs.
 TEST(FindFonts, FilesOfRealWriters) {
   if (!HasTool("pango-view") || !HasTool("gs") || !HasTool("qpdf") || !HasTool("pdffonts"))
     GTEST_SKIP() << "pango-view, gs, qpdf or pdffonts missing";
@@ -167,28 +215,21 @@
       ASSERT_TRUE(facts.count(number));
       const TFontFacts& fact = facts.at(number);
       EXPECT_EQ(font.BaseFont, fact.BaseFont);
-      if (const auto allowed = kinds.find(number); allowed != kinds.end()) {
-        EXPECT_NE(std::find(allowed->second.begin(), allowed->second.end(), font.Kind), allowed->second.end())
-            << static_cast<int>(font.Kind);
-      }
-      // ASSERT stops at the first wrong width, so one bad code does not flood the log.
-      for (const auto& [code, width] : fact.Widths) ASSERT_EQ(font.CharWidth(code), width) << code;
-      // A font without a program must refuse to save and must leave no file behind.
+      if (const auto allowed = kinds.find(number); allowed != kinds.end()) ExpectKind(font, allowed->second);
+      ASSERT_NO_FATAL_FAILURE(AssertWidths(font, fact.Widths));
       if (fact.Program == 0) {
-        EXPECT_FALSE(font.SaveFontFile(Utf8ToUnicode(dir.File("none.bin"))));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("none.bin")));
+        ExpectNoProgram(font, dir);
         continue;
       }
       // saves counts the fonts that have programs, so only the first three of each file are saved
       // and compared with qpdf's decoded stream.
       if (saves++ >= 3) continue;  // a few programs of each file
       const std::string saved = dir.File("program.bin");
-      ASSERT_TRUE(font.SaveFontFile(Utf8ToUnicode(saved)));
       std::string expected;
       ASSERT_EQ(RunTool("qpdf --show-object=" + std::to_string(fact.Program) + " --filtered-stream-data " + ShellQuote(file),
                         &expected),
                 0);
-      EXPECT_EQ(ReadWholeFile(saved), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectProgram(font, saved, expected));
       // Opening the saved file with fontTools checks that it loads as a font; its exit status must
       // be 0.
       if (font.Kind == TFontKind::TrueTypeEmbedded) {
@@ -204,6 +245,100 @@
   }
   EXPECT_GT(trueTypeSaved, 0);
   EXPECT_GT(type1Saved, 0);
+}
+
+// A file begun with a catalog, a page tree and one page, objects 1 to 3. The page's Font resource
+// names each object N of `numbers` as FN.
+testing::TPdfBuilder OnePage(const std::vector<int32_t>& numbers) {
+  std::string names;
+  for (const int32_t number : numbers) names += " /F" + std::to_string(number) + " " + std::to_string(number) + " 0 R";
+  testing::TPdfBuilder builder;
+  builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  builder.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Resources << /Font <<" + names + " >> >> >>");
+  return builder;
+}
+
+// The body of a stream object holding `bytes`, plain or through ASCIIHexDecode.
+std::string StreamBody(std::string_view bytes, bool hex) {
+  const std::string data = hex ? testing::Hex(bytes) + ">" : std::string(bytes);
+  return "<< /Length " + std::to_string(data.size()) + " /Length1 " + std::to_string(bytes.size()) +
+         (hex ? " /Filter /ASCIIHexDecode" : "") + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Loads `text`, finds its fonts and holds each of `expected` against the font of its object. The
+// programs all go to one file, so each save must replace what the save before it wrote.
+void ExpectFonts(const std::string& text, const std::vector<THandFont>& expected) {
+  TTempDir dir;
+  TPDFDocument document(MakePageTree);
+  TPDFFontList& fonts = FontsOf(document);
+  ASSERT_TRUE(document.LoadFromString(text));
+  EXPECT_TRUE(HasFontResources(document));
+  const int32_t found = FindFonts(document);
+  EXPECT_EQ(found, fonts.FontCount());
+  for (const THandFont& hand : expected) {
+    SCOPED_TRACE(hand.Number);
+    const TPDFFont* font = FontOfObject(fonts, hand.Number);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->BaseFont, hand.BaseFont);
+    ExpectKind(*font, hand.Kinds);
+    ASSERT_NO_FATAL_FAILURE(AssertWidths(*font, hand.Widths));
+    if (hand.Program.empty()) {
+      ExpectNoProgram(*font, dir);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectProgram(*font, dir.File("program.bin"), hand.Program));
+    }
+  }
+}
+
+// Fonts without programs. Object 5 keeps its Widths in another object, and the W arrays mix both
+// forms: a list of widths from one CID on, and one width for a range of CIDs.
+TEST(FindFonts, HandWrittenKindsAndWidths) {
+  testing::TPdfBuilder builder = OnePage({5, 6, 7, 8, 9});
+  builder.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /HandSerif /FirstChar 65 /LastChar 67 /Widths 12 0 R >>");
+  builder.Object(6, "<< /Type /Font /Subtype /TrueType /BaseFont /HandSans /FirstChar 32 /LastChar 33 /Widths [250 333] >>");
+  builder.Object(7, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0] "
+                    "/CharProcs << /a 13 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> "
+                    "/FirstChar 97 /LastChar 97 /Widths [800] >>");
+  builder.Object(8, "<< /Type /Font /Subtype /Type0 /BaseFont /HandWide /Encoding /Identity-H /DescendantFonts [10 0 R] >>");
+  builder.Object(9, "<< /Type /Font /Subtype /Type0 /BaseFont /HandTall /Encoding /Identity-H /DescendantFonts [11 0 R] >>");
+  builder.Object(10, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /HandWide /W [3 [500 625] 10 12 750] >>");
+  builder.Object(11, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HandTall /W [1 2 1000 7 [400 300 200]] >>");
+  builder.Object(12, "[500 600 700]");
+  builder.Object(13, StreamBody("800 0 d0 0 0 750 750 re f", false));
+  builder.Table("/Root 1 0 R /Size 14");
+  ExpectFonts(builder.Text(),
+              {{5, "HandSerif", {TFontKind::Type1, TFontKind::Standard}, {{64, 0}, {65, 500}, {66, 600}, {67, 700}, {68, 0}}, ""},
+               {6, "HandSans", {TFontKind::TrueType}, {{31, 0}, {32, 250}, {33, 333}, {34, 0}}, ""},
+               {7, "", {TFontKind::Type3}, {{96, 0}, {97, 800}, {98, 0}}, ""},
+               {8, "HandWide", {TFontKind::CIDType2}, {{3, 500}, {4, 625}, {10, 750}, {11, 750}, {12, 750}}, ""},
+               {9, "HandTall", {TFontKind::CIDType0}, {{1, 1000}, {2, 1000}, {7, 400}, {8, 300}, {9, 200}}, ""}});
+}
+
+// Programs are saved decoded, whether their streams are plain or filtered. The longer program comes
+// first, and object 7 has a descriptor that names no program.
+TEST(FindFonts, HandWrittenPrograms) {
+  const std::string trueType = std::string("\0\1\0\0", 4) + "hand-made TrueType program\r\n\x80\xFF";
+  const std::string type1 = "%!FontType1-1.0: Hand\n\xC1\xFE";
+  const std::string widths = " /FirstChar 65 /LastChar 66 /Widths [500 600] ";
+  const std::string metrics = " /Flags 32 /FontBBox [0 -200 1000 800] /Ascent 800 /Descent -200 /CapHeight 700 /ItalicAngle 0 /StemV 80 ";
+  const std::map<int32_t, int32_t> read = {{64, 0}, {65, 500}, {66, 600}, {67, 0}};
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex);
+    testing::TPdfBuilder builder = OnePage({5, 6, 7});
+    builder.Object(5, "<< /Type /Font /Subtype /TrueType /BaseFont /HandSans" + widths + "/FontDescriptor 8 0 R >>");
+    builder.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /HandSerif" + widths + "/FontDescriptor 9 0 R >>");
+    builder.Object(7, "<< /Type /Font /Subtype /TrueType /BaseFont /HandBare" + widths + "/FontDescriptor 10 0 R >>");
+    builder.Object(8, "<< /Type /FontDescriptor /FontName /HandSans" + metrics + "/FontFile2 11 0 R >>");
+    builder.Object(9, "<< /Type /FontDescriptor /FontName /HandSerif" + metrics + "/FontFile 12 0 R >>");
+    builder.Object(10, "<< /Type /FontDescriptor /FontName /HandBare" + metrics + ">>");
+    builder.Object(11, StreamBody(trueType, hex));
+    builder.Object(12, StreamBody(type1, hex));
+    builder.Table("/Root 1 0 R /Size 13");
+    ExpectFonts(builder.Text(), {{5, "HandSans", {TFontKind::TrueTypeEmbedded}, read, trueType},
+                                 {6, "HandSerif", {TFontKind::Type1}, read, type1},
+                                 {7, "HandBare", {TFontKind::TrueType}, read, ""}});
+  }
 }
 
 // The Font resource may sit on the page or be inherited from Pages, and may be a dictionary or a
@@ -232,11 +367,14 @@
     builder.Object(6, "<< /F1 5 0 R >>");
     builder.Table("/Root 1 0 R /Size 7");
     TPDFDocument document(MakePageTree);
-    // Called only for its side effect of setting the factory before the load.
-    FontsOf(document);
+    TPDFFontList& fonts = FontsOf(document);
     ASSERT_TRUE(document.LoadFromString(builder.Text()));
     EXPECT_EQ(HasFontResources(document), c.Has);
     EXPECT_EQ(FindFonts(document), 1);
+    const TPDFFont* font = FontOfObject(fonts, 5);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->BaseFont, "Courier");
+    ExpectKind(*font, {TFontKind::Type1, TFontKind::Standard});
   }
 }
 
